The live session test checks changes of passage only from a single held note. The one loop it starts is never replaced or hushed; it just runs until the session stops. A loop that kept turning after a hush, or under the passage that replaced it, would go unnoticed. Please cover leaving a loop: by a hush, by a plain passage, by another loop of a different length, and by starting the loop again after a hush. The existing scenario keeps its checks, but a failure there should also show which step went wrong and at which tick.

The existing test drives one session through four changes: a held note, a second held note that replaces it, a hush, and a loop of three ticks. The first three act on a passage that is started with `false` as the last argument of `play`, so the thing being replaced or hushed is always a single long note. The loop comes last, runs for seven ticks, and is then ended by `session.stop()`.

That leaves a gap in what the test can catch. A loop differs from a held note because it starts its note again on its own. If a hush released the sounding note but left the loop counting, the next turn would play again a tick or two later. With a held note there is no next turn within the few ticks that the test runs, so such a mistake has no effect on the recorded messages.

The same holds for a replacement. When a new passage takes over from a loop, the old note has to end, the new one has to start, and the old loop's joins must stop. When both passages loop with different lengths, the new length has to count from the takeover. The present scenario replaces only one held note with another, so it says nothing about these cases.

The second weakness is how a failure reads. Everything sent in 22 ticks is compared once at the end, after `session.stop()`. One wrong message early on fails the whole list, and the reader has to work out which of the four steps caused it. `Sent` defines a comparison but no printing, so GoogleTest probably falls back to a dump of the object's bytes, in which the tick number is hard to find.

I want `run_ticks` to return what its own ticks sent. It already holds the mutex before it raises `budget_`, and it waits until `budget_` is back to 0, so it can note the size of `sent_` at the start and copy the messages beyond that size at the end. Each step can then be compared right where it happens. The other way would be to call `output.sent()` after each step, but that returns the full history every time, so each later expectation would have to repeat the earlier messages.

For printing, a `PrintTo` friend in `Sent` is enough. It writes the tick first and passes the message to `testing::PrintToString`, so I rely on nothing about the members of `MidiMessage`. If that type has no printer of its own, its bytes still appear, but now behind a readable tick number.

The long scenario stays one test under its present name, because it also shows that a loop starts correctly after a hush on a session that has already played two passages. I keep its final comparison and both position checks. The final comparison still has a purpose beside the step checks: it is made after `session.stop()`, so it also shows that stopping sends nothing further through the tick sink. The step checks only say sooner and more precisely where things went wrong.

The loop cases go into tests of their own instead of being appended to the long scenario. Appending them would push the tick numbers ever higher and make every case depend on all the earlier ones. A small fixture starts the session in `SetUp` and stops it in `TearDown`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and I do not want to rename the existing test. The fixture asserts that the start succeeds, which matters because `run_ticks` would wait forever on a clock that is not running.

Each new case begins from the same point: the loop over `{0, 3, kAllPlayedTracks}` with pitch 43, run for five ticks. Those are ticks 0 to 4, so the note starts at tick 0 and joins at tick 3. This is the pattern that the long scenario already expects from tick 15, where the joins come at 18 and 21. The next joins would come at ticks 6 and 9, so the run after the change has to reach past both. Seven more ticks cover ticks 5 to 11, which is enough.

Take the hush as an example. Today the only hush comes after ticks 5 to 9 of pitch 40, and the recorder shows `off64` at tick 10 and then silence until tick 15. In the new case the hush follows tick 4 of the loop, and the seven ticks after it must give exactly `{5, off67}`. A loop that survived the hush would add `on67` at tick 6 or some other tick in that window, and the comparison would fail.

For a loop that replaces a loop, I give the new one four ticks and pitch 40. Nine ticks after the takeover are ticks 5 to 13, so I expect `off67` and `on64` at tick 5, then `off64` and `on64` at ticks 9 and 13. Using a different length is the point of this case: if the old length of three stayed in force, the first join would fall at tick 8. The plain passage over the loop must give `off67` and `on64` at tick 5 and nothing else up to tick 11. The loop started again after a hush must sound at tick 7 and join at tick 10, which shows that its turn begins afresh.

I leave out cases whose result the present expectations do not settle. A change that arrives exactly on a join tick is one of them, and the value of `position()` after a hush is another. Both depend on how the session orders its work inside a tick, and that would have to be checked in the session before a test pins it down. The cases I do include combine rules that the long scenario already states: a change takes over on the next tick, old notes end first, and a loop joins on one tick.

The six expected messages have to move out of the long test to namespace scope so that both suites can use them. They keep their names, so the final list in the long test reads as it does now. The only new header is `<ostream>`, for the printer. Nothing in the session itself changes; if one of the new cases fails, it points to a real fault in how the session leaves a loop.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,9 @@
         std::uint64_t tick;
         MidiMessage message;
         friend bool operator==(const Sent&, const Sent&) = default;
+        friend void PrintTo(const Sent& s, std::ostream* os) {
+            *os << "tick " << s.tick << ": " << ::testing::PrintToString(s.message);
+        }
     };
 
     bool start(Tick tick, std::string&) override {
@@ -39,12 +43,15 @@
         });
         return true;
     }
-    /// Lets the clock run `n` ticks and waits until it has.
-    void run_ticks(int n) {
+    /// Lets the clock run `n` ticks, waits until it has, and returns what
+    /// those ticks sent.
+    std::vector<Sent> run_ticks(int n) {
         std::unique_lock lock(mutex_);
+        const auto before = std::ssize(sent_);
         budget_ += n;
         changed_.notify_all();
         changed_.wait(lock, [this] { return budget_ == 0; });
+        return std::vector<Sent>(sent_.begin() + before, sent_.end());
     }
     void stop() override {
         {
@@ -85,12 +92,39 @@
     std::vector<Sent> sent_;
 };
 
+using SentList = std::vector<RecordingOutput::Sent>;
+
+// What one_long_note sends for the pitches 36, 40 and 43.
+const MidiMessage on60{0x91, 60, 127}, off60{0x81, 60, 127};
+const MidiMessage on64{0x91, 64, 127}, off64{0x81, 64, 127};
+const MidiMessage on67{0x91, 67, 127}, off67{0x81, 67, 127};
+
 std::shared_ptr<const Song> one_long_note(std::uint8_t pitch) {
     auto song = std::make_shared<Song>();
     song->tracks[1].append_event({pitch, 250, 250});
     song->tracks[1].append_event(kEndEvent);
     return song;
 }
+
+/// A started session on a recorder of its own, to try one way out of a loop.
+class LoopingLiveSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(session_.start(error)) << error;
+    }
+    void TearDown() override { session_.stop(); }
+
+    /// Starts a loop of three ticks and runs ticks 0 to 4, past its first
+    /// join. Left alone, it would join again on ticks 6 and 9.
+    void loop_for_five_ticks() {
+        session_.play(one_long_note(43), {0, 3, kAllPlayedTracks}, true);
+        EXPECT_EQ(output_.run_ticks(5), (SentList{{0, on67}, {3, off67}, {3, on67}}));
+    }
+
+    RecordingOutput output_;
+    LiveSession session_{output_};
+};
 
 TEST(LiveSession, ANewPassageTakesOverOnOneTickHushStopsAllAndLoopsJoinOnOneTick) {
     RecordingOutput output;
@@ -99,26 +133,51 @@
     ASSERT_TRUE(session.start(error));
     const Passage whole{0, 252, kAllPlayedTracks};
     session.play(one_long_note(36), whole, false);
-    output.run_ticks(5);
+    EXPECT_EQ(output.run_ticks(5), (SentList{{0, on60}}));
     EXPECT_EQ(session.position().ticks, 5u);
     session.play(one_long_note(40), whole, false);
-    output.run_ticks(5);
+    EXPECT_EQ(output.run_ticks(5), (SentList{{5, off60}, {5, on64}}));
     session.hush();
-    output.run_ticks(5);
+    EXPECT_EQ(output.run_ticks(5), (SentList{{10, off64}}));
     session.play(one_long_note(43), {0, 3, kAllPlayedTracks}, true);
-    output.run_ticks(7);
+    EXPECT_EQ(output.run_ticks(7),
+              (SentList{{15, on67}, {18, off67}, {18, on67}, {21, off67}, {21, on67}}));
     session.stop();
 
     // Each change takes over on the next tick: the old notes end and the new
     // passage starts on that same tick. A loop of three ticks: each turn's
     // closing note-off and the next turn's first note on one tick.
-    const MidiMessage on60{0x91, 60, 127}, off60{0x81, 60, 127}, on64{0x91, 64, 127}, off64{0x81, 64, 127};
-    const MidiMessage on67{0x91, 67, 127}, off67{0x81, 67, 127};
     EXPECT_EQ(output.sent(), (std::vector<RecordingOutput::Sent>{{0, on60}, {5, off60}, {5, on64}, {10, off64},
                                                                  {15, on67}, {18, off67}, {18, on67},
                                                                  {21, off67}, {21, on67}}));
     EXPECT_EQ(session.position().state, LiveSession::State::playing);
 }
 
+TEST_F(LoopingLiveSession, HushEndsTheLoopForGood) {
+    loop_for_five_ticks();
+    session_.hush();
+    EXPECT_EQ(output_.run_ticks(7), (SentList{{5, off67}}));
+}
+
+TEST_F(LoopingLiveSession, APassageTakesOverAndTheLoopJoinsNoMore) {
+    loop_for_five_ticks();
+    session_.play(one_long_note(40), {0, 252, kAllPlayedTracks}, false);
+    EXPECT_EQ(output_.run_ticks(7), (SentList{{5, off67}, {5, on64}}));
+}
+
+TEST_F(LoopingLiveSession, AnotherLoopTakesOverWithItsOwnLength) {
+    loop_for_five_ticks();
+    session_.play(one_long_note(40), {0, 4, kAllPlayedTracks}, true);
+    EXPECT_EQ(output_.run_ticks(9), (SentList{{5, off67}, {5, on64}, {9, off64}, {9, on64}, {13, off64}, {13, on64}}));
+}
+
+TEST_F(LoopingLiveSession, TheLoopStartsAfreshAfterAHush) {
+    loop_for_five_ticks();
+    session_.hush();
+    EXPECT_EQ(output_.run_ticks(2), (SentList{{5, off67}}));
+    session_.play(one_long_note(43), {0, 3, kAllPlayedTracks}, true);
+    EXPECT_EQ(output_.run_ticks(4), (SentList{{7, on67}, {10, off67}, {10, on67}}));
+}
+
 }  // namespace
 }  // namespace zirvon::play
